Moving an instant by calendar days goes wrong in the hour that clocks repeat when they are set back. `Cal::addDays` gives the same result for both instants that share such a clock time, so a move by 0 days shifts one of them by the size of the change instead of returning it.

When the clock time occurs twice on both the starting day and the target day, the earlier instant should lead to the earlier one and the later to the later one. A move by 0 days must then return the instant it was given. Results for other moves should stay as they are.

`Cal::addDays` converts the instant to local time, moves the date by `n`, and builds `moved` from the new date, the old clock time and the zone. The header describes the result as `t` moved by `n` calendar days with the local clock time kept. That works while a date and a clock time identify one instant. On the day when clocks are set back they do not, because one stretch of clock time occurs twice.

Take Berlin on 2024-10-27, where the clocks go from 03:00 back to 02:00 at 01:00 UTC. Both 00:30 UTC and 01:30 UTC read as 02:30 on that date. With `n` equal to 0, the present lines pass the same date, the same 02:30 and the same zone to the `moved` constructor for both inputs, so both get the same output. Whichever instant Qt picks, probably the earlier one, the other input comes back an hour off. The information is lost as soon as only `l.date()` and `l.time()` are used.

A move by 0 days is the clearest case, and any loop over day offsets that starts at 0 would run into it. It is not the only case, though. 364 days after 2024-10-27 is 2025-10-26, when Berlin's clocks are set back again and 02:30 occurs twice once more. There the later 02:30 should lead to the later 02:30, for the same reason.

The simplest remedy would be to return `t` when `n` is 0. That treats one value of `n` as special and leaves the 364-day move merging two instants into one. Another idea is to prefer the target instant whose offset equals the offset of `t`. That would also affect moves from an ordinary day into a repeated hour, where Qt decides today, and it could change results that callers already get. I therefore only step in when the clock time is repeated on both days, and leave the remaining moves to the existing path.

To do that I need both instants of a local date and time, and the constructor call here yields just one. Newer Qt versions let the caller state how an ambiguous time is resolved, but I do not know that the program can rely on such a version. A file-local helper, `findRepeat`, can work from `offsetFromUtc` alone. It writes the clock reading as if it were UTC and asks for the zone's offset one day before and one day after that point. Offsets stay below 24 hours, so the two samples enclose every instant that could show the reading.

If the offset does not fall between the two samples, nothing is repeated and the helper returns an empty `RepeatedTime`. If it does fall, the helper derives one candidate from each offset and checks that the zone really has that offset at that candidate. For 02:30 on 2024-10-27 the samples are 7200 s and 3600 s, and the candidates are 00:30 UTC and 01:30 UTC. Both pass the check, so the time is repeated. `addDays` then compares `t` with the later candidate, so 01:30 UTC moved by 0 days gives 01:30 UTC, and 00:30 UTC gives 00:30 UTC.

The check on the candidates matters because the samples also straddle the change for times that occur once. At 12:00 on the same date the offsets are again 7200 s and 3600 s, but the first candidate, 10:00 UTC, already has 3600 s, so it is rejected. The boundaries follow from the same test. For 02:00 the candidates are 00:00 UTC and 01:00 UTC, and both hold. For 03:00 the first candidate is 01:00 UTC, where the new offset already applies, so 03:00 counts as occurring once.

Skipped clock times need no new handling. When clocks go forward the offset rises, so `findRepeat` returns nothing and the existing path with its gap handling runs as before. The same holds when the starting time is repeated but the target day shows it once. The results are in UTC, because both candidates are built from a UTC date-time, and milliseconds survive because the whole `l.time()` goes into them.

The cost is two extra offset lookups for an ordinary move. The target day is examined only if the starting time is repeated, so the common path stays short. I keep these lookups out of the cached offset stretch, because sampling a day to either side could replace the stretch that ordinary readings use. The comment at the top of the file explains moves by days only through skipped clock times, so it has to mention repeated ones as well.

A test should pin 00:30 UTC and 01:30 UTC on 2024-10-27 in Berlin, each moved by 0 days and returned unchanged. It should also move both by 364 days and expect 00:30 UTC and 01:30 UTC on 2025-10-26. A move of the later instant by one day should give 02:30 local time on 2024-10-28, which is 01:30 UTC. Noon on the day before the change, moved by 1 day, would guard against a false repeat.

@@ -2,10 +2,13 @@
  * Reads instants as local days and clock times of one zone, and turns local dates back into UTC
  * instants. Dates and hours come from integer arithmetic on the zone's offset, which is cached
  * with the stretch of time it holds for. Day starts and moves by days use Qt's zone-aware
- * date-times instead, since they must cope with clock times that a day skips. Const methods update
- * the cache without a lock, so sharing one object between threads needs locking outside.
+ * date-times instead, since they must cope with clock times that a day skips. Moves by days also
+ * tell apart the two instants of a clock time that a day shows twice. Const methods update the
+ * cache without a lock, so sharing one object between threads needs locking outside.
  */
 #include "engine/cal.h"
+
+#include <QTime>
 
 #include <limits>
 
@@ -16,6 +19,34 @@
 // Division in C++ rounds toward zero, which would put instants before 1970 on the wrong day. For
 // -1 ms the quotient 0 is lowered to day -1, leaving 86399999 ms into that day.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The two instants at which a zone's clocks show the same date and time, because they were set
+// back in between. Both are invalid when the clocks show that date and time once or not at all.
+struct RepeatedTime {
+    QDateTime earlier;
+    QDateTime later;
+
+    bool isRepeated() const { return earlier.isValid() && later.isValid(); }
+};
+
+// A QDateTime built from a local date and time is one instant and does not tell whether there is a
+// second one, so both are worked out here from the offsets on either side of a change.
+RepeatedTime findRepeat(const QTimeZone &zone, const QDate &d, const QTime &time) {
+    // The clock reading written as if it were UTC. No offset reaches 24 hours, so the points one
+    // day to each side enclose every instant that can show this reading.
+    const QDateTime asUtc(d, time, QTimeZone::utc());
+    const int before = zone.offsetFromUtc(asUtc.addDays(-1));
+    const int after = zone.offsetFromUtc(asUtc.addDays(1));
+    // Only clocks that are set back repeat a time, and that lowers the offset.
+    if (before <= after) return {};
+    const RepeatedTime r{asUtc.addSecs(-before), asUtc.addSecs(-after)};
+    // Each instant must really have the offset it was worked out with. In Berlin on 2024-10-27,
+    // 02:30 gives 00:30 UTC at 7200 s and 01:30 UTC at 3600 s, and both hold. For 12:00 on that
+    // day, 10:00 UTC already has 3600 s, so the clocks show 12:00 only once.
+    const bool bothHold =
+        zone.offsetFromUtc(r.earlier) == before && zone.offsetFromUtc(r.later) == after;
+    return bothHold ? r : RepeatedTime{};
+}
 }  // namespace
 
 Cal::Cal(const QTimeZone &zone) : zone_(zone.isValid() ? zone : QTimeZone::utc()) {}
@@ -87,6 +118,16 @@
     const QDateTime l = local(t);
     const QDate d = l.date().addDays(n);
     if (!d.isValid()) return {};
+    // A clock time that the starting day shows twice stands for two instants, and the date and
+    // time alone do not tell which of them t is. When the target day shows that time twice as
+    // well, the earlier instant moves to the earlier one and the later to the later one, so a
+    // move by 0 days gives back t itself.
+    const RepeatedTime from = findRepeat(zone_, l.date(), l.time());
+    if (from.isRepeated()) {
+        const RepeatedTime to = findRepeat(zone_, d, l.time());
+        if (to.isRepeated()) return t == from.later ? to.later : to.earlier;
+    }
+    // Otherwise Qt picks the instant, even when the target day alone shows the time twice.
     const QDateTime moved(d, l.time(), zone_);
     if (moved.isValid()) return moved.toUTC();
     // The clock time falls into a gap (clocks moved forward): read it with the
